A run should be judged by the end of the child itself. Today a process that the child leaves behind keeps the output pipes open, so a child that has already exited is waited for until the limit and then reported as timed out, without its exit status or signal. The run should finish shortly after the child ends and report how it ended. It should include whatever is in the pipes by then, also when the child is killed at the limit, and nothing that a leftover process writes later. A signal interrupting the parent must not make a run overstay its limit.

The reading loop in `run_child` runs while `still_open > 0`, so it ends only when every pipe has reported its end or when the deadline has passed. Only after that does the code call `waitpid`. The end of the pipes therefore stands in for the end of the child, and the two events are not the same.

A pipe reports its end when the last write end is closed, and a process started by the child inherits the child's write ends. If that process outlives the child, the pipes stay open although the child is already a zombie. The loop keeps polling until `left.count() <= 0`, sets `timed_out` and sends `SIGKILL` to a process that has already exited. Since the status is evaluated only when `timed_out` is false, the real exit status or signal is lost.

Take a shell child that runs `sleep 60 & echo done; exit 3` with a limit of 5000 ms. Under the present lines the text `done` arrives at once, but `sleep` holds all three pipes. After 5000 ms the result has `timed_out` true and `exit_status` -1. That is wrong twice: the run takes the whole limit, and a child that exits with 3 looks like one that hangs.

With the new lines the same child is reaped within about 2 ms of its exit, apart from scheduling delays. The result has `timed_out` false, `exit_status` 3 and `done` with its newline in `output`. `sleep` goes on running, but it no longer has any influence on the result.

The smallest repair would be one `waitpid` with `WNOHANG` at the deadline, before `timed_out` is set. That would correct the status, but every such run would still use up its whole limit. In a sweep of many runs this adds up, so I want the loop itself to watch the child.

Killing the whole process group is the other obvious idea. It would need a separate group for the child, which changes how terminal signals such as Ctrl-C reach it, and it would still not return early when the child exits. I leave leftover processes alone. The present code does not stop them either, because its `kill` goes to `child` only.

So the loop condition becomes a non-blocking reap of the child. `poll` cannot report the end of a process through these three descriptors, so its timeout has to be short. The present wait loop already looks again every 2 ms with `usleep(2000)`, and I keep that interval as `look_again`. Available data still wakes `poll` at once, so reading does not become slower. The price is a wake-up every 2 ms while a child is silent, which I accept.

This also makes the separate wait loop unnecessary. When a child closes all its outputs and keeps running, every slot in `open_ends` holds -1. `poll` ignores those slots and simply sleeps for its timeout. The loop then reaps the child when it ends or kills it at the deadline, so the limit still holds for this case.

Once the loop stops at the child's end, there may be bytes in the pipes that no round has read yet. I cannot read until the end of the stream, because a leftover process may never close its write end. Reading for as long as something is ready has a similar flaw, since a leftover process that writes constantly could keep it going. Instead I ask each pipe with `FIONREAD` how many bytes it holds and read exactly that number. Everything the child wrote is in the pipe by the time it is reaped, so nothing of its output is lost, and the amount is fixed before the first read.

The same step runs after a kill at the limit. At present the code closes the descriptors that are still open without looking into them, so output that arrives just before the deadline can be lost. If a child writes `step 7` in the last millisecond and then hangs, that text may be missing today. With the new lines it is in the result, next to `timed_out` true. The exit status stays -1 and the signal stays 0, as the comment above the evaluation says.

There is a related weakness in the handling of `poll`. When a signal interrupts it, the code accepts `EINTR` and goes straight on to the slots whose `revents` is not 0. After a failed `poll` these values can still be those of the previous round. A read from a pipe that is empty by now then blocks, and the deadline is not checked until more data or the end of the stream arrives. The new lines go on to the reads only when `poll` returns a positive number, so an interruption merely leads back to the check of the child and the clock.

The order of the checks matters at the limit. The loop tries to reap first and looks at the clock second, so a child that has ended by the time the parent looks counts as ended, even if the clock has just passed the deadline. A child that is still running with less than one whole millisecond left is killed and then reaped with a blocking wait. The kill cannot be caught, so that wait may block. Limiting the timeout to 2 ms also removes the risk that a very long limit overflows the cast to `int`.

One result changes on purpose: output that a leftover process writes after the child's end is no longer gathered, even if that process finishes within the limit. The sweep in this program starts `/proc/self/exe`, so its child is the same program, which probably leaves no processes behind. For a child without leftover processes that ends within the limit, the texts, the exit status and the signal are the same as before. The comment at the top says that the child is waited for after the pipes have ended, so it has to change as well.

A test should start a shell that leaves a sleeping process behind and exits with 3, and it should check the exit status, the text and a duration well below the limit. A second test should let the child write several kilobytes to one stream just before it exits while a leftover process holds the pipe, and expect every byte. A third should write a line, sleep past a short limit, and expect `timed_out`, the line, exit status -1 and signal 0. A child that closes its outputs and then sleeps should also still time out.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with three pipes on its outputs, gathers what it writes and reaps it, all under
  * one deadline. The reads are multiplexed with poll, so a child that fills one pipe while another
- * is idle cannot block the parent. Once all pipes have ended, or the deadline has passed, the
- * child is waited for, and only an end within the limit sets the exit status or the signal. No
- * state is shared between calls, so several threads can each run a child.
+ * is idle cannot block the parent. The run lasts until the child itself has ended or the deadline
+ * has passed. A process that the child leaves behind may hold the pipes open, but it neither
+ * prolongs the run nor changes its outcome. Only an end within the limit sets the exit status or
+ * the signal. No state is shared between calls, so several threads can each run a child.
  */
 #include "bench/sweep/child_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at whether the child has ended. Its end does not wake poll
+// while another process holds the pipes, so poll must not sleep for longer than this.
+constexpr std::chrono::milliseconds look_again{2};
 
 // The parent's environment, with `library_path` first on LD_LIBRARY_PATH.
 std::vector<std::string> child_environment(const std::string& library_path) {
@@ -68,6 +75,39 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         std::abort();
     return {ends[0], ends[1]};
+}
+
+// Reaps the child if it has ended, and returns whether it has. With WNOHANG as `options` a child
+// that still runs gives false at once; with 0 the call blocks until the child ends.
+bool reap(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        std::abort();
+    return ended == child;
+}
+
+// Appends to `text` the bytes that the pipe holds at the moment of the call. Their number is taken
+// once, before the first read. Reading up to the end of the stream could block for as long as
+// another process keeps the write end open, and a process that writes all the time would never
+// let the reads finish.
+void take_waiting(int descriptor, std::string& text) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0)
+        std::abort();
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        char chunk[4096];
+        const ssize_t got = read(descriptor, chunk, std::min(left, sizeof chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            std::abort();
+        text.append(chunk, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -108,8 +148,11 @@
     for (std::size_t i = 0; i < pipes.size(); ++i)
         open_ends[i] = {pipes[i].read_end, POLLIN, 0};
     const Clock::time_point deadline = Clock::now() + limit;
-    std::size_t still_open = pipes.size();
-    while (still_open > 0) {
+    int status = 0;
+    // The child's own end finishes the loop, not the end of the pipes: a process it started may
+    // keep them open, and a child may close its outputs and still run on. The child is looked at
+    // before the clock, so one that has already ended is not taken for one that ran too long.
+    while (!reap(child, status, WNOHANG)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The remaining time is cut to whole milliseconds, so less than one millisecond left
@@ -117,11 +160,19 @@
         if (left.count() <= 0) {
             result.timed_out = true;
             kill(child, SIGKILL);
+            // This wait may block, since SIGKILL cannot be caught.
+            reap(child, status, 0);
             break;
         }
-        if (poll(open_ends.data(), open_ends.size(), static_cast<int>(left.count())) < 0 &&
-            errno != EINTR)
+        // Once all pipes have ended, no descriptor is left to poll and the call only sleeps.
+        const int timeout = static_cast<int>(std::min(left, look_again).count());
+        const int ready = poll(open_ends.data(), open_ends.size(), timeout);
+        if (ready < 0 && errno != EINTR)
             std::abort();
+        // An interrupted poll may leave the revents of the round before, and a read that trusts
+        // them could block on an empty pipe past the deadline.
+        if (ready <= 0)
+            continue;
         for (std::size_t i = 0; i < open_ends.size(); ++i) {
             if (open_ends[i].fd < 0 || open_ends[i].revents == 0)
                 continue;
@@ -136,29 +187,16 @@
                 // poll ignores negative descriptors, so the slot can stay and the indices keep
                 // matching texts.
                 open_ends[i].fd = -1;
-                --still_open;
             }
         }
     }
-    for (pollfd& end : open_ends)
-        if (end.fd >= 0)
-            close(end.fd);
-    // A child may close its outputs and still run on: the limit holds for the wait as well.
-    int status = 0;
-    // After a kill the wait may block, since SIGKILL cannot be caught. Before that, WNOHANG
-    // returns 0 while the child runs, and the loop looks again every 2 ms until the deadline,
-    // where it kills the child and turns to the blocking wait.
-    for (pid_t ended; (ended = waitpid(child, &status, result.timed_out ? 0 : WNOHANG)) != child;) {
-        if (ended < 0 && errno != EINTR)
-            std::abort();
-        if (ended < 0)
+    // The child has been reaped, so whatever it wrote is in the texts already or still waits in
+    // the pipes.
+    for (std::size_t i = 0; i < open_ends.size(); ++i) {
+        if (open_ends[i].fd < 0)
             continue;
-        if (Clock::now() >= deadline) {
-            result.timed_out = true;
-            kill(child, SIGKILL);
-        } else {
-            usleep(2000);
-        }
+        take_waiting(open_ends[i].fd, *texts[i]);
+        close(open_ends[i].fd);
     }
     // A run stopped at the limit keeps exit status -1 and signal 0, so the kill is not mistaken
     // for a crash of the child.
